Sync points and output bounds do more work than they need. `sync_stream` goes through the general stored-block writer just to emit an empty block. `max_fragment_output` sets up a whole stream record in order to read back a level that is usually 0 or 1 already. The header and trailer sizes are chosen by branching on the format for each bound. These calls sit on the per-piece and per-flush path of the parallel engine, so please make them cheaper. The bytes written, the returned sizes and the accepted arguments must stay as they are today.

The functions at issue are small, but they run around the encoder rather than once per stream. The piece code adds up `max_encode_output` over successive offsets, and the parallel stream takes a buffer of `max_fragment_output` bytes for a piece and calls `sync_stream` at the end of its output. The compression itself surely costs more on large input. For small pieces and frequent flushes, though, this fixed overhead is the part I can reduce here.

The clearest case is `sync_stream`. Today it writes the header if one is due, stores the position in `stream->out`, and calls `emit_stored` with a pointer to a dummy byte and a length of 0. That function is built for arbitrary input, splits it into blocks of up to 65535 bytes, and closes an open fixed block first. For a sync point none of that generality is needed, because the result depends only on the pending bits and on whether a fixed block is open.

The format makes the direct version short. The fixed end-of-block code is seven zero bits, and the header of a non-final stored block is three zero bits. The record also promises that bits of `bit_queue` at or above `bit_count` are zero. So nothing has to be merged into the queue: I add 7 when a block is open, add 3 for the header, round up to whole bytes and write that many bytes from the queue. LEN and NLEN then follow as 00 00 FF FF.

As an example, take a stream in `FixedBlock` with `bit_count` 5 and `bit_queue` 0x16. The present call must close the block, write the header, pad and append the lengths, which gives 16 00 00 00 FF FF. With the direct version the count is 5 + 7 + 3 = 15 bits, which rounds to two bytes, 16 and 00, followed by the same four length bytes. Both return 6, but the second gets there without the general writer.

The extremes fit as well. With 31 pending bits and an open block there are 41 bits, so six bytes plus four, or 10 in total. A new gzip stream has its 10-byte header, one byte for the block header and its padding, and four length bytes, or 15. I write single bytes rather than an eight-byte store, so nothing lands beyond the returned count and the code does not depend on byte order. The existing assertion against `sync_output_limit` still describes the worst case.

The record has to end up as a later call expects it: an empty queue, `bit_count` 0, state `BlockBoundary`, and `out` just past the last byte. I leave `first_alignment` alone, since the record's description says that only `encode_fragment` reads it and that it is ignored otherwise. `sync_stream` is documented for streams that are not finished, so the direct path covers `BlockBoundary` and `FixedBlock`, and `Init` becomes `BlockBoundary` once `write_header_due` has run. Any other state still goes to `emit_stored` as now, so a caller outside the contract sees no new behaviour.

`max_fragment_output` has a different kind of waste. It clears a `DeflateStream`, calls `init_deflate`, and passes the record to `max_encode_output`, although a raw stream has no header and the only field that matters is the one-bit level. For levels 0 and 1 the answer is already in the argument. I therefore choose the bound directly for those two values.

It is tempting to treat every nonzero level as compressing and drop the record entirely. But `init_deflate` decides what another level means, and I should not duplicate a guess about that rule here. Other values keep going through `init_deflate`, and `fresh.level` still settles the bound. That keeps one authority for the mapping, and the unusual argument pays what it pays today.

The numbers make this easy to check. For level 1 and 1000 bytes, the compressed bound is 1000 + 100 + 12 + 8 = 1120, and the eight bytes of `fragment_read_slack` make it 1128. For level 0 the stored bound is 1000 + 5 + 5 = 1010, which becomes 1018. Both results are the same under the present lines and the new ones, and only the record setup disappears.

The third cost is the format switch inside `header_due` and the similar one for the trailer in `max_finish_output`. Both only map a format to a constant. I put the two sizes side by side in a table with four entries, indexed by the record's two-bit `format`. Four entries matter because a two-bit field can hold 3, which the present `default` branches treat as raw, so the last two entries are both zero. Static assertions tie the order of the table to the values of `format_gzip`, `format_zlib` and `format_deflate`. The early return for a state other than `Init` stays, because a header is due only then.

I considered replacing the switches in `encode_stream` and its neighbours with function pointers in the same table, and decided against it. Those switches select direct calls, and an indirect call is not obviously cheaper. The choice between the two body bounds moves into a small `constexpr` helper, so `max_encode_output` and `max_fragment_output` cannot drift apart.

A test should compare sync output byte for byte for `bit_count` from 0 to 31, with and without an open fixed block, and for a new stream of each format. It should also continue encoding after the sync and inflate the whole stream, which would expose a wrong state or a leftover bit. For the bounds, it is enough to pin the values for levels 0 and 1 at a few lengths, including 0 and both sides of 65535, plus the finish bound for each format before and after the header.

@@ -15,17 +15,35 @@
 // Up to 31 pending bits, end-of-block 7, final header 3, end-of-block 7.
 inline constexpr size_t finish_deflate_bound = 6;
 inline constexpr size_t empty_final_block_size = 2;
+// The fixed code's end-of-block, and BFINAL with BTYPE.
+inline constexpr uint32_t end_of_block_bits = 7;
+inline constexpr uint32_t block_header_bits = 3;
+
+// The container's bytes around the raw stream, indexed by the record's
+// two-bit format: whatever is neither gzip nor zlib is raw.
+struct FramingSizes {
+    uint8_t header;
+    uint8_t trailer;
+};
+inline constexpr FramingSizes framing_sizes[4] = {
+    {gzip_header_size, gzip_trailer_size},
+    {zlib_header_size, zlib_trailer_size},
+    {0, 0},
+    {0, 0},
+};
+static_assert(format_gzip == 0 && format_zlib == 1 && format_deflate == 2);
+
+// The bound of one encode call's blocks, without any container header.
+constexpr size_t body_bound(bool compress, size_t len) {
+    return compress ? compressed_output_bound(len) : stored_output_bound(len);
+}
 
 static_assert(gzip_header_size + empty_final_block_size + gzip_trailer_size <= finish_output_limit);
 static_assert(finish_deflate_bound + gzip_trailer_size <= finish_output_limit);
 
 size_t header_due(const DeflateStream& s) {
     if (s.state != StreamState::Init) return 0;
-    switch (s.format) {
-        case format_gzip: return gzip_header_size;
-        case format_zlib: return zlib_header_size;
-        default: return 0;
-    }
+    return framing_sizes[s.format].header;
 }
 
 }  // namespace
@@ -57,10 +75,36 @@
 }
 
 int32_t sync_stream(DeflateStream* stream, uint8_t* out) {
-    stream->out = out + write_header_due(stream, out);
-    static constexpr uint8_t nothing = 0;
-    emit_stored(*stream, &nothing, 0, 1);
-    return int32_t(stream->out - out);
+    uint8_t* at = out + write_header_due(stream, out);
+    const bool block_open = stream->state == StreamState::FixedBlock;
+    if (!block_open && stream->state != StreamState::BlockBoundary) {
+        // Not a state to sync in; left to the general writer.
+        static constexpr uint8_t nothing = 0;
+        stream->out = at;
+        emit_stored(*stream, &nothing, 0, 1);
+        return int32_t(stream->out - out);
+    }
+    // The end-of-block, the header of a non-final stored block and the
+    // padding are all zero bits, as is the queue from bit_count on: they
+    // only have to be counted.
+    const uint32_t bits =
+        stream->bit_count + (block_open ? end_of_block_bits : 0u) + block_header_bits;
+    const uint32_t head_bytes = (bits + 7) / 8;
+    uint64_t queue = stream->bit_queue;
+    for (uint32_t i = 0; i < head_bytes; ++i) {
+        *at++ = uint8_t(queue);
+        queue >>= 8;
+    }
+    // LEN of 0, and NLEN, its complement.
+    *at++ = 0x00;
+    *at++ = 0x00;
+    *at++ = 0xFF;
+    *at++ = 0xFF;
+    stream->bit_queue = 0;
+    stream->bit_count = 0;
+    stream->state = StreamState::BlockBoundary;
+    stream->out = at;
+    return int32_t(at - out);
 }
 
 static_assert(gzip_header_size + (31 + 7 + 3 + 7) / 8 + 4 <= sync_output_limit);
@@ -74,17 +118,21 @@
 }
 
 size_t max_encode_output(const DeflateStream& stream, size_t len) {
-    const size_t body = stream.level == 1 ? compressed_output_bound(len) : stored_output_bound(len);
-    return header_due(stream) + body;
+    return header_due(stream) + body_bound(stream.level == 1, len);
 }
 
 // append_fragment shifts bits out of a fragment eight bytes at a time.
 inline constexpr size_t fragment_read_slack = 8;
 
 size_t max_fragment_output(int32_t level, size_t len) {
-    DeflateStream fresh{};
-    init_deflate(&fresh, level);
-    return max_encode_output(fresh, len) + fragment_read_slack;
+    bool compress = level == 1;
+    if (level != 0 && level != 1) {
+        // What any other level means is init_deflate's to say.
+        DeflateStream fresh{};
+        init_deflate(&fresh, level);
+        compress = fresh.level == 1;
+    }
+    return body_bound(compress, len) + fragment_read_slack;
 }
 
 // Besides the header still due and the fragment's own bytes: up to 31 bits
@@ -99,12 +147,7 @@
 }
 
 size_t max_finish_output(const DeflateStream& stream) {
-    size_t trailer = 0;
-    switch (stream.format) {
-        case format_gzip: trailer = gzip_trailer_size; break;
-        case format_zlib: trailer = zlib_trailer_size; break;
-        default: break;
-    }
+    const size_t trailer = framing_sizes[stream.format].trailer;
     // A stream still waiting for its header has an empty queue and no open
     // block: the header, then an empty final block of 2 bytes.
     const size_t header = header_due(stream);
